The example host's main handles every result of Pass as two loose variables, an address and a length. It repeats the same sequence for the first pass and the second: set up the pair, call, and later free the block with the same HeapFree arguments. Anyone copying the example has to pair the variables by name. Please remove that repetition, so that a result is one thing and the calling and freeing conventions each appear once. Printed output, exit codes and the order of calls must stay as they are.

main calls Pass twice, and each call needs the same preparation: a void pointer set to NULL, an int32_t set to 0, and a call that receives the addresses of both. The first pair is block and length, the second is again and againLength. At the end, both blocks go through HeapFree(GetProcessHeap(), 0, ...), again written out twice. The code works, but nothing except naming says which length belongs to which address. This is an example that people will probably copy into their own hosts, so the pairing matters more here than it would in a throwaway test.

The cause is that Pass returns its result through two out parameters, and main carries that shape through everything it does afterwards. I want a small struct, Block, holding the address and the length together, a function RunPass that makes the call and returns a Block, and a function FreeBlock that releases one. main then reads as what the example is about: pass the text, print the bytes, pass them again, compare, free. The raw call remains in the file, in one place, with its initial NULL and 0 beside it.

A smaller option would be a helper that returns the address and still writes the length through a pointer. That removes the repeated call setup, but main would keep two loose variables per result, which is the awkward half of the problem. Folding both passes into a loop would be worse, since the first result is printed and the second is compared with the text. I also leave the byte-printing loop in main, because it runs only once and a function for it would remove no repetition.

The two passes do not handle failure alike, and that must survive. If the first block is NULL, main returns 1 at once, while a NULL second block leads to the FAILED message, the two frees, FreeLibrary and exit code 1. For that reason RunPass makes no decision about failure; it only hands back what Pass wrote. The contract in plugin.h says that when the heap cannot give the result block, the address is 0 while the length still holds the real length. So the test has to stay on the address, and the comment on the struct member should say so.

With the text "attack at dawn", sizeof text is 15, so the first call gets a length of 14. Under the present lines block receives an address and length becomes 14, the loop prints 14 bytes, and the second call sets againLength to 14 before memcmp compares 14 bytes. Under the new lines block.data and block.length hold those same values, the loop runs to block.length, and again.length is compared with block.length before the same memcmp. If the first result block cannot be allocated, today's code has block NULL with length 14 and returns 1; the new code has block.data NULL with block.length 14 and also returns 1.

FreeBlock takes the struct by value, so it does not clear the caller's pointer. That matches the present code, which frees both blocks shortly before main ends and does not touch them again. The order stays again first, then block. The remark that the blocks are the caller's to free moves to FreeBlock, where the HeapFree call now lives.

No new header is needed, because the struct uses only void* and int32_t, which plugin.h already brings in through stdint.h, and both functions are static. A check should run the built host beside the DLL and pin down the exit code 0, the 14 printed bytes and the line "passed again: the text is back". A stand-in Pass that returns a NULL address on its second call would confirm the FAILED message and exit code 1.

@@ -24,6 +24,23 @@
     return LoadLibraryExW(path, NULL, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
+/* One result of Pass: the block and its length belong together. */
+typedef struct {
+    void* data; /* NULL if the heap could not give the block, even when length is not 0 */
+    int32_t length;
+} Block;
+
+static Block RunPass(PassFunction pass, const void* data, int32_t length) {
+    Block result = {NULL, 0};
+    pass(data, length, &result.data, &result.length);
+    return result;
+}
+
+/* The blocks are the caller's to free, from the process's default heap. */
+static void FreeBlock(Block block) {
+    HeapFree(GetProcessHeap(), 0, block.data);
+}
+
 int main(void) {
     HMODULE dll = LoadPluginBesideProgram();
     if (!dll) {
@@ -36,24 +53,21 @@
     if (!pass) return 1;
 
     static const char text[] = "attack at dawn";
-    void* block = NULL;
-    int32_t length = 0;
-    pass(text, (int32_t)(sizeof text - 1), &block, &length);
-    if (block == NULL) return 1; /* the heap could not give the result block */
+    const Block block = RunPass(pass, text, (int32_t)(sizeof text - 1));
+    if (block.data == NULL) return 1; /* the heap could not give the result block */
 
     printf("Pass(\"%s\") =", text);
-    for (int32_t k = 0; k < length; ++k) printf(" %02x", ((const unsigned char*)block)[k]);
+    for (int32_t k = 0; k < block.length; ++k) printf(" %02x", ((const unsigned char*)block.data)[k]);
     printf("\n");
 
     /* Passing the result again gives the text back. */
-    void* again = NULL;
-    int32_t againLength = 0;
-    pass(block, length, &again, &againLength);
-    int restored = again != NULL && againLength == length && memcmp(again, text, (size_t)length) == 0;
+    const Block again = RunPass(pass, block.data, block.length);
+    int restored = again.data != NULL && again.length == block.length &&
+                   memcmp(again.data, text, (size_t)block.length) == 0;
     printf("passed again: %s\n", restored ? "the text is back" : "FAILED");
 
-    HeapFree(GetProcessHeap(), 0, again); /* the blocks are the caller's to free */
-    HeapFree(GetProcessHeap(), 0, block);
+    FreeBlock(again);
+    FreeBlock(block);
     FreeLibrary(dll);
     return restored ? 0 : 1;
 }
